The settings tests leave room for mistakes between variables. STILLCAM_LINGER is missing from the test of defaults and from the test where usable values are set together. The tests for numbers and switches, linger, controls, flip and rotate look only at their own fields, so a value that also ends up in another field goes unnoticed. No test puts a rejected value beside usable ones, or several rejected values in one environment, and an explicit STILLCAM_SHARE=1 is untested. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

Settings is one record that is filled from eleven environment variables in main(), and each layer gets the part it needs as a plain value. The rule for it is simple: an unset or empty variable gives the default, a usable value is taken, and an unusable value gives one warning and the default. Most of the present tests check this rule one variable at a time. What they do not check is that the variables stay independent of each other.

The clearest gap is STILLCAM_LINGER. The kVariables array in the defaults test holds ten names, from TMPDIR to STILLCAM_ROTATE, and the linger variable is not among them. The checks there end with flip, rotation and the empty warning list, so linger_seconds is not compared. The test that sets usable values together has the same hole: its environment ends with STILLCAM_ROTATE=270, and its last field check is on rotation.

The second gap is wider. In the number and switch cases the loop compares skip_frames, verbose, share and the warnings. The linger loop compares linger_seconds and the warnings, the controls loop compares camera_controls and the warnings, and the flip and rotate loop compares those two fields and the warnings. Each loop says nothing about the remaining fields of the record.

Take STILLCAM_LINGER=10 as an example. The present loop expects linger_seconds to be 10 and the warning list to be empty. If ReadSettings also stored that 10 in skip_frames, both checks would still hold. With the whole record compared, skip_frames must be std::nullopt in that case, so the stray 10 fails the test. Nothing suggests that the program has this mistake. The point is that the tests could not catch it.

I therefore want one helper that compares two Settings objects field by field, which I call ExpectSettings. Each loop starts from a default Settings, fills in the fields that its case is about, and passes the result to the helper. The table columns stay as they are, and each comparison that a loop makes today is still made, now together with the other fields.

The obvious alternative is a defaulted operator== on Settings, as CameraControl already has. That would change a header of the program for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and the SCOPED_TRACE in each loop names the case. The cost is that a new field in Settings has to be added to the helper by hand, so the comment on the helper should say so.

Starting from a default Settings carries a risk. If a default in the struct changed, the expected record would change with it, and those loops would not notice. For this reason the defaults test keeps its literal values, such as "/tmp" and FrameFlip::kNone, and gains a literal 0 for linger_seconds. I also compare the record there with Settings{}, which ties the starting point of the other tests to the values that are spelled out in this one.

For independence among usable values I add a table, kUsable, with one usable value for each of the eleven variables. Each row carries a small function that makes the matching change to a record. One test sets each variable alone and expects the defaults with just that change, and no warnings. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

Rejected values need a different environment. Beside defaults, a rejected value that wrongly reset another field would go unseen, because that field already holds its default. So the second new test first sets every variable to its value from kUsable, and then replaces one of them with a rejected value. With STILLCAM_LINGER=301 the expected record has linger_seconds 0, while skip_frames stays 12, rotation stays k270 and share stays false. The warning list must hold exactly the line for 301.

STILLCAM_CONTROLS needs care in that table, because it is read item by item. The value "brightness,contrast=20" does not fall back to an empty list: the first item is reported and contrast=20 is kept. The row therefore expects a list with contrast alone, not the default. TMPDIR, STILLCAM_DEVICE and the two font variables have no row among the rejected values, since their text is taken as it stands and I know of no warning for them.

A third test places all seven rejected values in one environment, with the usable values left for the other four variables. It expects seven warnings, one per rejected value. This pins down that reading goes on after the first bad value and that a later warning does not replace an earlier one.

The order of those seven lines is a question of its own. The header promises one line for each unusable value and says nothing about their order across variables. I do not want a test to fix an order that nobody has promised, so both lists are sorted before they are compared. A missing, duplicated or altered line still fails. The other tests keep the direct comparison, and the order of the controls themselves is still checked exactly.

The number and switch table also gets a case for STILLCAM_SHARE=1. Today it has 0 and off for that variable, so the value that states the default explicitly is not covered. The header allows 1 or 0, so the expectation is share true without a warning. This matters because an administrator may well write the default out, and that should not produce a line in the error log.

The expected values all follow from the header's description of each variable or from checks that already exist, and the warning texts are ones the tests already use. The program itself stays as it is. The includes gain the algorithm header for std::sort, and also the optional header, because the tests name std::optional and std::nullopt themselves and should not depend on another header to bring them in.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// Compares the whole record, so that a value that also lands in the field of another variable fails
+// the test, whichever variable the test is about. A new field of Settings belongs here as well.
+void ExpectSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.temporary_folder, expected.temporary_folder);
+  EXPECT_EQ(settings.device, expected.device);
+  EXPECT_EQ(settings.skip_frames, expected.skip_frames);
+  EXPECT_EQ(settings.verbose, expected.verbose);
+  EXPECT_EQ(settings.font, expected.font);
+  EXPECT_EQ(settings.bold_font, expected.bold_font);
+  EXPECT_EQ(settings.share, expected.share);
+  EXPECT_EQ(settings.camera_controls, expected.camera_controls);
+  EXPECT_EQ(settings.flip, expected.flip);
+  EXPECT_EQ(settings.rotation, expected.rotation);
+  EXPECT_EQ(settings.linger_seconds, expected.linger_seconds);
+}
+
+// For comparing warnings about several variables, whose order among each other is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Adapts the map to the name lookup ReadSettings takes: an absent name gives nullptr, a present
 // one a pointer into the map's own string. That pointer stays valid only while the map lives,
@@ -30,7 +54,7 @@
   const std::string kVariables[] = {"TMPDIR",           "STILLCAM_DEVICE",   "STILLCAM_SKIP_FRAMES",
                                     "STILLCAM_VERBOSE", "STILLCAM_FONT",     "STILLCAM_BOLD_FONT",
                                     "STILLCAM_SHARE",   "STILLCAM_CONTROLS", "STILLCAM_FLIP",
-                                    "STILLCAM_ROTATE"};
+                                    "STILLCAM_ROTATE",  "STILLCAM_LINGER"};
   std::map<std::string, std::string> empty;
   // Each listed name is present with the value "", which is not the same as absent in the lookup
   // above.
@@ -52,6 +76,9 @@
     EXPECT_TRUE(settings.camera_controls.empty());
     EXPECT_EQ(settings.flip, FrameFlip::kNone);
     EXPECT_EQ(settings.rotation, FrameRotation::kNone);
+    EXPECT_EQ(settings.linger_seconds, 0);
+    // The other tests start from a default record and state what differs; it must be this one.
+    ExpectSettings(settings, Settings{});
     EXPECT_TRUE(warnings.empty());
   }
 }
@@ -69,7 +96,8 @@
                             {"STILLCAM_SHARE", "0"},
                             {"STILLCAM_CONTROLS", "brightness=40,auto_exposure=1"},
                             {"STILLCAM_FLIP", "hv"},
-                            {"STILLCAM_ROTATE", "270"}},
+                            {"STILLCAM_ROTATE", "270"},
+                            {"STILLCAM_LINGER", "45"}},
                            warnings);
   EXPECT_EQ(settings.temporary_folder, "/var/tmp/cam");
   EXPECT_EQ(settings.device, "file:/srv/offline.bmp");
@@ -83,7 +111,44 @@
   // "hv" is the one word for both flips; "vh" is rejected in the flip and rotate test below.
   EXPECT_EQ(settings.flip, FrameFlip::kBoth);
   EXPECT_EQ(settings.rotation, FrameRotation::k270);
+  EXPECT_EQ(settings.linger_seconds, 45);
   EXPECT_TRUE(warnings.empty());
+}
+
+// One variable with a value for it, and what that value must do to the record.
+struct VariableCase {
+  const char* name;
+  const char* value;
+  void (*change)(Settings& s);
+  const char* warning = nullptr;  // nullptr: none
+};
+
+// A usable value for every variable, each different from the default.
+const VariableCase kUsable[] = {
+    {"TMPDIR", "/var/tmp/cam", [](Settings& s) { s.temporary_folder = "/var/tmp/cam"; }},
+    {"STILLCAM_DEVICE", "file:/srv/offline.bmp", [](Settings& s) { s.device = "file:/srv/offline.bmp"; }},
+    {"STILLCAM_SKIP_FRAMES", "12", [](Settings& s) { s.skip_frames = 12; }},
+    {"STILLCAM_VERBOSE", "1", [](Settings& s) { s.verbose = true; }},
+    {"STILLCAM_FONT", "/fonts/a.ttf", [](Settings& s) { s.font = "/fonts/a.ttf"; }},
+    {"STILLCAM_BOLD_FONT", "/fonts/b.ttf", [](Settings& s) { s.bold_font = "/fonts/b.ttf"; }},
+    {"STILLCAM_SHARE", "0", [](Settings& s) { s.share = false; }},
+    {"STILLCAM_CONTROLS", "brightness=40,auto_exposure=1",
+     [](Settings& s) { s.camera_controls = {{"brightness", 40}, {"auto_exposure", 1}}; }},
+    {"STILLCAM_FLIP", "hv", [](Settings& s) { s.flip = FrameFlip::kBoth; }},
+    {"STILLCAM_ROTATE", "270", [](Settings& s) { s.rotation = FrameRotation::k270; }},
+    {"STILLCAM_LINGER", "45", [](Settings& s) { s.linger_seconds = 45; }},
+};
+
+// A variable reaches its own field and no other: the rest of the record keeps the defaults.
+TEST(Settings, EachVariableSetAloneChangesItsOwnFieldOnly) {
+  for (const VariableCase& c : kUsable) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Settings expected;
+    c.change(expected);
+    std::vector<std::string> warnings;
+    ExpectSettings(Read({{c.name, c.value}}, warnings), expected);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 // One rule for every number and switch: a whole value in range is used, anything else is reported in
@@ -123,15 +188,18 @@
       {"STILLCAM_VERBOSE", "10", std::nullopt, false,
        "STILLCAM_VERBOSE=10 ignored: neither 1 nor 0; using 0"},
       {"STILLCAM_SHARE", "0", std::nullopt, false, nullptr, false},
+      {"STILLCAM_SHARE", "1", std::nullopt, false, nullptr, true},
       {"STILLCAM_SHARE", "off", std::nullopt, false, "STILLCAM_SHARE=off ignored: neither 1 nor 0; using 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::vector<std::string> warnings;
     Settings settings = Read({{c.name, c.value}}, warnings);
-    EXPECT_EQ(settings.skip_frames, c.skip_frames);
-    EXPECT_EQ(settings.verbose, c.verbose);
-    EXPECT_EQ(settings.share, c.share);
+    Settings expected;
+    expected.skip_frames = c.skip_frames;
+    expected.verbose = c.verbose;
+    expected.share = c.share;
+    ExpectSettings(settings, expected);
     // The whole warning list is compared, so a case expects exactly one line or none, never a
     // duplicate.
     EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
@@ -163,7 +231,9 @@
     // A null value leaves the variable out of the environment entirely, which is different from
     // the "" case.
     if (c.value) environment["STILLCAM_LINGER"] = c.value;
-    EXPECT_EQ(Read(environment, warnings).linger_seconds, c.seconds);
+    Settings expected;
+    expected.linger_seconds = c.seconds;
+    ExpectSettings(Read(environment, warnings), expected);
     EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
 }
@@ -199,7 +269,9 @@
     SCOPED_TRACE(c.value);
     std::vector<std::string> warnings;
     Settings settings = Read({{"STILLCAM_CONTROLS", c.value}}, warnings);
-    EXPECT_EQ(settings.camera_controls, c.controls);
+    Settings expected;
+    expected.camera_controls = c.controls;
+    ExpectSettings(settings, expected);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -243,10 +315,72 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::vector<std::string> warnings;
     const Settings settings = Read({{c.name, c.value}}, warnings);
-    EXPECT_EQ(settings.flip, c.flip);
-    EXPECT_EQ(settings.rotation, c.rotation);
+    Settings expected;
+    expected.flip = c.flip;
+    expected.rotation = c.rotation;
+    ExpectSettings(settings, expected);
     EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
+}
+
+// A value that cannot be used for every variable that can be rejected, and what its field holds then:
+// the default, or for the controls the items that can be used.
+const VariableCase kRejected[] = {
+    {"STILLCAM_SKIP_FRAMES", "101", [](Settings& s) { s.skip_frames = std::nullopt; },
+     "STILLCAM_SKIP_FRAMES=101 ignored: not a whole number from 0 to 100; using the settled picture"},
+    {"STILLCAM_VERBOSE", "yes", [](Settings& s) { s.verbose = false; },
+     "STILLCAM_VERBOSE=yes ignored: neither 1 nor 0; using 0"},
+    {"STILLCAM_SHARE", "off", [](Settings& s) { s.share = true; },
+     "STILLCAM_SHARE=off ignored: neither 1 nor 0; using 1"},
+    {"STILLCAM_CONTROLS", "brightness,contrast=20",
+     [](Settings& s) { s.camera_controls = {{"contrast", 20}}; }, "control brightness: not name=value"},
+    {"STILLCAM_FLIP", "vh", [](Settings& s) { s.flip = FrameFlip::kNone; },
+     "STILLCAM_FLIP=vh ignored: not h, v or hv; using no flip"},
+    {"STILLCAM_ROTATE", "360", [](Settings& s) { s.rotation = FrameRotation::kNone; },
+     "STILLCAM_ROTATE=360 ignored: not 90, 180 or 270; using no turn"},
+    {"STILLCAM_LINGER", "301", [](Settings& s) { s.linger_seconds = 0; },
+     "STILLCAM_LINGER=301 ignored: not a whole number of seconds from 0 to 300; using 0"},
+};
+
+// One bad value costs that setting alone. Every other variable is set to something other than its
+// default here, so that a field that is reset along with the bad one shows.
+TEST(Settings, ARejectedValueLeavesTheOtherSettingsAsTheyWereSet) {
+  std::map<std::string, std::string> usable;
+  Settings taken;
+  for (const VariableCase& c : kUsable) {
+    usable[c.name] = c.value;
+    c.change(taken);
+  }
+  for (const VariableCase& c : kRejected) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    std::map<std::string, std::string> environment = usable;
+    environment[c.name] = c.value;
+    Settings expected = taken;
+    c.change(expected);
+    std::vector<std::string> warnings;
+    ExpectSettings(Read(environment, warnings), expected);
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+  }
+}
+
+// Reading does not stop at the first bad value: the administrator sees all of them after one run.
+TEST(Settings, SeveralRejectedValuesAreEachReportedOnce) {
+  std::map<std::string, std::string> environment;
+  Settings expected;
+  std::vector<std::string> expected_warnings;
+  for (const VariableCase& c : kUsable) {
+    environment[c.name] = c.value;
+    c.change(expected);
+  }
+  // These take the place of the usable values; the folder, the device and the fonts stay.
+  for (const VariableCase& c : kRejected) {
+    environment[c.name] = c.value;
+    c.change(expected);
+    expected_warnings.push_back(c.warning);
+  }
+  std::vector<std::string> warnings;
+  ExpectSettings(Read(environment, warnings), expected);
+  EXPECT_EQ(Sorted(warnings), Sorted(expected_warnings));
 }
 
 // The warning reaches the server's error log, and the run goes on with the default.
